Array arguments with more than eight elements are hard to use in the copied code. The C and C++ copies spell out each element of an all-zero array, so `zeros:1000` becomes a thousand initializers where Python gets a short `numpy.zeros`. Other long arrays come out as one endless line in C, C++ and Python.

Please have the C and C++ copies give a long all-zero array by its count, and break other long arrays into short rows in the three languages. Values must still read back to the same bits, -0.0 included, and arrays of up to eight elements should keep their present text.

`ArrayDeclaration` turns each element of the storage into an initializer and then joins them with `Joined(elements)` inside one pair of braces. That holds for both the C array and the C++ vector, and apart from the C branch's `NULL` for an empty array, nothing in how the function lays them out depends on how many elements there are or what they contain. `PythonArray` does look at the contents: when each float has zero bits it returns `numpy.zeros` with the shape. When any float is not zero, it also joins the elements on one line.

The argument syntax makes long arrays easy to ask for. `zeros:N` takes a count, and the command-line parser accepts up to 1048576 elements. For Float3 each zero element costs about twenty characters, namely `{0.0f, 0.0f, 0.0f}` and a separator, so the largest accepted array gives roughly twenty megabytes of text in the C copy and as much again in the C++ copy. Far smaller arrays are already unpleasant to paste, since an editor shows the declaration as a single line that runs off the screen.

There are two remedies, because there are two kinds of long array. An all-zero array carries no information beyond its count, so the declaration can state the count alone. Any other array must keep its elements, so the best I can do is to lay them out in rows. Both follow from the same question, whether the array is too long for one line, so I put the limit in one constant, `ElementsOnOneLine`, with the value eight.

For zeros in C I use `{0}`. It initializes the first float explicitly, and the language sets the remaining floats of the array to zero, including those inside records. In C++ the vector's count constructor value-initializes its elements, which gives zeros for `float` and, assuming the public records are plain aggregates of floats, for them as well. The vector still has `count` elements, so the `kinema::host::ViewOf` line after it needs no change. The C view line takes the name and the count separately and stays as it is too.

The zero test has to be on bits and not on value. `-0.0f == 0.0f` is true, so a comparison by value would silently turn a negative zero into a positive one, and the copy would no longer reproduce the call. `PythonArray` already tests by bits in a loop of its own. I move that test into `AllZeros` and use it from both functions, so that the languages cannot come to disagree about what counts as zeros.

For the rows I considered a fixed number of elements per row, but that suits only one element type: eight scalars are short, while eight Float3 make a line of about 160 characters. Counting floats is steadier. With `FloatsPerRow` at twelve, a row holds twelve scalars, six Float2, four Float3 or three Float4, and a seven-float record would get a row to itself. `ElementRows` divides by `components`, which is zero for a type name without a component count. In that case `count` is zero as well, so the function returns on its first line, before the division.

Each row ends with a comma, including the last one. A trailing comma is valid in a C initializer, in a C++ braced initializer and in a Python list, so one function serves the three languages without knowing which one it writes for. The Python text is also safe to split, because a line break inside brackets does not end a statement. That matters because the array expression probably ends up inside the argument list of a call.

Take a Float3 array given as `zeros:9`. Today the C text is `KinemaFloat3 points[9] = {{0.0f, 0.0f, 0.0f}, ...};` with nine such groups, and the C++ text is a vector with the same nine groups. With the new lines they become `KinemaFloat3 points[9] = {0};` and `std::vector<KinemaFloat3> points(9);`. Python keeps `numpy.zeros((9, 3), dtype=numpy.float32)`, since its zeros go by count at any length.

Now take fourteen scalar samples that are not all zero. Today they make a single line in the three languages. With the new lines, the opening bracket is followed by a row of twelve literals, a row of two, and the closing bracket on a line of its own. If thirteen of the samples are 0 and one is -0.0, `AllZeros` returns false, so the array takes the same row layout and the `-0.0f` literal stays in the text.

I keep arrays of up to eight elements exactly as they are, all-zero ones included in C and C++. A declaration such as `float output[1] = {0.0f};` is already short, and the written-out elements are handy when somebody wants to change one of them after pasting. It also means that whoever compares the text for small calls sees no difference. The empty array keeps its `NULL` pointer in C and its empty braces in C++.

When the count is enough, I also skip building the element strings, through the loop condition in `ArrayDeclaration`. Otherwise a large array of zeros would still format each float, only for the result to be thrown away. The comment on `ArrayCode` calls the element declaration the only line that differs between C and C++. The view line differs already, and the declaration can now span several lines, so I reword that comment.

Tests should pin the boundary: eight zeros written out and nine given by count, in C and in C++. They should also check an array of nine or more elements that holds one -0.0, which must appear in rows with its sign, and a Float3 array of nine non-zero elements, which should give rows of four, four and one. Compiling the C and C++ texts and comparing the array bits with the parsed argument would be the strongest check, because it covers `{0}`, the count constructor and the trailing commas together.

@@ -4,7 +4,8 @@
  * sends job kernels to JobCode and the others to KernelCode. Each parses the argument texts with
  * the cli parsers, builds the C and C++ bodies in one loop over the two languages, and then builds
  * the Python line on its own. Every float goes through Literal, so that the emitted text reads
- * back to the same bits. CopiesOf then adds the includes and helpers that the generated text
+ * back to the same bits. An array too long for one line is broken into rows or, in C and C++ when
+ * it is all zeros, given by its count. CopiesOf then adds the includes and helpers that the text
  * needs, found by searching that text, and builds the golden row's bits from the report lines.
  */
 #include "tools/serve/copy_text.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -110,6 +112,38 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// The most elements an array shows on one line. A longer one is written in rows, or by its count
+// when it is all zeros.
+constexpr std::size_t ElementsOnOneLine = 8;
+
+// The floats in one row of a longer array: twelve scalars, six Float2, four Float3, three Float4.
+constexpr std::size_t FloatsPerRow = 12;
+
+// An array's elements as they stand between its brackets: on the same line when they are few, else
+// in indented rows between two line breaks. Each row ends with a comma, the last one included,
+// which C, C++ and Python all accept.
+std::string ElementRows(const std::vector<std::string>& elements, std::size_t components)
+{
+    // An unknown type has zero components but also no elements, so it returns before the division.
+    if (elements.size() <= ElementsOnOneLine) return Joined(elements);
+    const std::size_t perRow = FloatsPerRow / components;
+    std::string text = "\n";
+    for (std::size_t i = 0; i < elements.size(); i += perRow)
+    {
+        const std::size_t end = std::min(i + perRow, elements.size());
+        text += "    " + Joined({elements.begin() + i, elements.begin() + end}) + ",\n";
+    }
+    return text;
+}
+
+// Tests by bits, so that -0.0 (a nonzero bit pattern) is written out and keeps its sign. Storage
+// without elements counts as zeros.
+bool AllZeros(const Storage& storage)
+{
+    return std::all_of(storage.elements.begin(), storage.elements.end(),
+                       [](float value) { return std::bit_cast<std::uint32_t>(value) == 0; });
 }
 
 std::vector<std::string> Literals(const float* values, std::size_t count, Language language)
@@ -150,7 +184,7 @@
 // the text gives) and the expression the call passes.
 struct ArrayCode
 {
-    // The element declaration is the only line that differs between C and C++. pass is "&" plus
+    // C and C++ differ in how the elements and the view over them are declared. pass is "&" plus
     // the view's name.
     std::string declarations; // C and C++ alike, but for the elements
     std::string pass;
@@ -164,8 +198,10 @@
     // Integer division drops any trailing partial record: 7 floats with 3 components give 2
     // elements. Zero components give 0 elements.
     const std::size_t count = components ? storage.elements.size() / components : 0;
+    // A long array of zeros is declared by its count alone, so its elements are not formatted.
+    const bool zerosByCount = count > ElementsOnOneLine && AllZeros(storage);
     std::vector<std::string> elements;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count && !zerosByCount; ++i)
     {
         const std::vector<float> element(storage.elements.begin() + i * components,
                                          storage.elements.begin() + (i + 1) * components);
@@ -188,19 +224,23 @@
     if (language == Language::C)
     {
         // C cannot declare an array of zero length, so an empty argument becomes a NULL pointer
-        // with count 0.
+        // with count 0. For zeros by count, {0} gives the first float and C zeroes the rest.
         if (count == 0)
             code += type + "* " + name + " = NULL;\n";
         else
-            code += type + " " + name + "[" + std::to_string(count) + "] = {" + Joined(elements) + "};\n";
+            code += type + " " + name + "[" + std::to_string(count) + "] = {" +
+                    (zerosByCount ? "0" : ElementRows(elements, components)) + "};\n";
         code += "KinemaArrayView " + view + " = KinemaViewOf(" + name + ", " + std::to_string(count) + ", " +
                 word + ");\n";
     }
     else
     {
         // C++ uses a vector, which accepts empty braces, so the zero-element case needs no
-        // separate branch.
-        code += "std::vector<" + type + "> " + name + " = {" + Joined(elements) + "};\n";
+        // separate branch. Its count constructor zeroes the elements.
+        code += "std::vector<" + type + "> " + name +
+                (zerosByCount ? "(" + std::to_string(count) + ")"
+                              : " = {" + ElementRows(elements, components) + "}") +
+                ";\n";
         code += "KinemaArrayView " + view + " = kinema::host::ViewOf(" + name + ", " + word + ");\n";
     }
     if (!wholeRange)
@@ -217,12 +257,9 @@
 std::string PythonArray(const Storage& storage, std::size_t components)
 {
     const std::size_t count = components ? storage.elements.size() / components : 0;
-    // Zeros are tested by bits, so -0.0 (a nonzero bit pattern) is written out in full instead of
-    // being lost to numpy.zeros. Empty storage also counts as zeros, which gives shape (0,) or (0,
-    // c).
-    bool zeros = true;
-    for (float value : storage.elements)
-        zeros = zeros && std::bit_cast<std::uint32_t>(value) == 0;
+    // Zeros go to numpy.zeros whatever their count. Empty storage is among them, which gives shape
+    // (0,) or (0, c).
+    const bool zeros = AllZeros(storage);
     const std::string shape = components == 1
                                   ? std::to_string(count) + ",)"
                                   : std::to_string(count) + ", " + std::to_string(components) + ")";
@@ -234,7 +271,7 @@
         elements.push_back(components == 1 ? Literal(*element, Language::Python)
                                            : PythonList(element, components));
     }
-    return "numpy.array([" + Joined(elements) + "], dtype=numpy.float32)";
+    return "numpy.array([" + ElementRows(elements, components) + "], dtype=numpy.float32)";
 }
 
 // Notes for what a Python array does not carry: the kinema package's arrays span their elements.
